The results-screen watch test leaves two gaps. It accepts the watch messages however often they appear in the log and in whatever order, so a watch that starts twice from one tap passes. It also only verifies the last replay file, and a sound recording of some other race verifies just as well. Make the test require that one tap gives exactly one watch, begun and then ended, and that the file left afterwards records the race just run. Watching must not cost the player the replay of their own race.

The test asks two yes-or-no questions about the watch. `Logged` returns whether a text occurs somewhere in the run's log, and the test calls it once for "replay: watching race 1, " and once for "replay: watched at frame ". A single `find` against `npos` says nothing about how many times a text occurs or which of the two comes first. The test sends one tap of the watch button, so its real expectation is one beginning followed by one end, and that is not what it checks.

Take a log in which "replay: watching race 1, " occurs twice, followed by one "replay: watched at frame ". Both present expectations hold, because each text is found. The new `PlacesInLog` returns two offsets for the first text, so the size check against 1 fails and prints the log. If the log instead holds each text once but with the end before the beginning, both sizes are 1 and the `EXPECT_LT` on the offsets fails.

The second gap is in the last check. The program is run with `--verify` on `watched.lastReplay`, and its status must be 0. As I understand it, verification asks whether a file replays to the hashes it carries, so it probably accepts any sound recording. If watching a replay overwrote the last replay with something else that is sound, the test would stay green although the player had lost the recording of the race.

The replay fixture records a sim of race 4 with seed 99, which is a handy example of such a file. Left in place of the player's replay, it would probably verify with status 0 and satisfy the present lines. Under the new lines `replay.race` is 4 where 1 is expected, and `replay.seed` is 99 where 3 is expected, so the test fails and names both values. The right file has race 1 and seed 3 and passes both.

I read the file with `ReadReplayFile`, which the fixture already brings in through `game/replay/replay.h`, and compare its fields. Comparing the bytes with the replay of the plain run looks simpler, but that run is headless. A `Replay` stores the screen's width and height, so two recordings of the same race can differ in bytes for a reason unrelated to watching. Race, seed and frame times do not depend on the screen, which makes them the better identity.

The race and the seed alone would still accept a recording cut short, so I also check its extent. There must be one hash per frame, every frame must last the 0.0166667 s that the run asks for, and the total must lie above 11.23 s and below 24 s. The lower bound is the player's own time, which the test already expects in the printed result, and the upper bound is the length of the whole run. I keep these bounds loose on purpose: an exact frame count would tie the test to the moment at which recording stops, and nothing here promises that moment. For an empty recording `Each` would hold trivially, but the lower bound rejects it.

The inputs get the same treatment. The script presses the throttle once and taps the upshift button three times during the race, so the recording should hold at least four inputs of kind `Down`. I do not match the names in `targets`, because an input is placed by the element it landed on, and that could be a child of the button. I use at least four rather than exactly four, because a later press on the results screen might still be recorded.

Two checks become assertions. The sizes of both offset lists must be 1 before their first elements are compared, and the verification must succeed before the file is decoded, since `ReadReplayFile` throws on a malformed file and the verifier's own error text is the more useful message. `Logged` stays for the checks on the plain run, where presence or absence is the whole question. The seed and frame time in the new helper have to agree with what `Play` passes, so its comment says where they come from.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,12 @@
 namespace game {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::FloatEq;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using testing::kAssets;
 using testing::Outcome;
 using testing::ReadBytes;
@@ -54,6 +60,30 @@
     return run;
 }
 
+// The replay is of the race that Play runs, with the seed and the frame time Play gives.
+void ExpectTheRacePlayed(const Replay& replay) {
+    EXPECT_EQ(replay.race, 1);
+    EXPECT_EQ(replay.seed, 3u);
+    EXPECT_THAT(replay.frameTimes, Each(FloatEq(0.0166667f)));
+    EXPECT_EQ(replay.hashes.size(), replay.Frames());
+    // Longer than the player's own time, shorter than the whole run.
+    EXPECT_THAT(static_cast<double>(replay.Frames()) * 0.0166667, AllOf(Gt(11.23), Lt(24.0)));
+    // The throttle once and the three upshifts.
+    const auto presses = std::count_if(
+        replay.inputs.begin(), replay.inputs.end(), [](const ReplayInput& input) {
+            return input.kind == engine::EventSystem::InputKind::Down;
+        });
+    EXPECT_GE(presses, 4);
+}
+
+// Where the text stands in the run's log, each time it does.
+std::vector<size_t> PlacesInLog(const WindowRun& run, const std::string& text) {
+    std::vector<size_t> places;
+    for (size_t at = run.log.find(text); at != std::string::npos; at = run.log.find(text, at + 1))
+        places.push_back(at);
+    return places;
+}
+
 bool Logged(const WindowRun& run, const std::string& text) {
     return run.log.find(text) != std::string::npos;
 }
@@ -70,8 +100,12 @@
 
     ASSERT_TRUE(Logged(plain, "Saving User Preferences"));
     EXPECT_FALSE(Logged(plain, "replay: watching"));
-    EXPECT_TRUE(Logged(watched, "replay: watching race 1, "));
-    EXPECT_TRUE(Logged(watched, "replay: watched at frame "));
+    // One tap, one watch: begun once, then ended once.
+    const std::vector<size_t> begun = PlacesInLog(watched, "replay: watching race 1, ");
+    const std::vector<size_t> ended = PlacesInLog(watched, "replay: watched at frame ");
+    ASSERT_EQ(begun.size(), 1u) << watched.log;
+    ASSERT_EQ(ended.size(), 1u) << watched.log;
+    EXPECT_LT(begun[0], ended[0]);
     // The race as the journal tells it, its save and its records: as without the watch.
     EXPECT_THAT(watched.outcome.out, HasSubstr("race 1, YOU 11.23 s, POLICE 12.43 s, won\n"));
     EXPECT_EQ(watched.outcome.out.substr(0, watched.outcome.out.find("save file")),
@@ -79,7 +113,9 @@
     EXPECT_EQ(watched.save, plain.save);
     EXPECT_EQ(watched.records, plain.records);
     const Outcome check = Redline({"replay", watched.lastReplay, "--verify", "--assets", kAssets});
-    EXPECT_EQ(check.status, 0) << check.err;
+    ASSERT_EQ(check.status, 0) << check.err;
+    // Any sound replay verifies; this one is still of the race just run.
+    ExpectTheRacePlayed(ReadReplayFile(watched.lastReplay));
 }
 
 }  // namespace
